AFlagChangeGoesToEveryPlayer and TheHostsBarrierWaitsForEveryPlayerThenClearsTheMark both promise something about every player, yet each plays the host against a single joiner. A layer that sent a flag change only to its first client, or released a barrier as soon as one client had arrived, would pass both tests. Make the two tests prove what their names say with more than one joiner present: each joiner receives the flag change, and both the blocking and the asynchronous barrier hold while one joiner is still missing. Everything they check today must stay checked.

Both tests have the same fault: the word "every" in their names is never put to the test. In the flag test the host calls NETG_setflags on its own record and the only link examined is that of p. In the barrier test the script captures p alone, and the asynchronous half needs only p's mark before it expects done to be 1. With one joiner, "every client" and "the first client" are the same thing, so these checks cannot tell a correct layer from one that stops after the first record.

The asynchronous barrier shows this most clearly. Suppose NETG_syncpoll finished as soon as any one client carried NETP_SYNCED. Today the first poll finds no client marked and done stays 0, then p's mark arrives, the next poll runs the callback, and done is 1 as expected. The faulty layer passes. With a second joiner q, I poll again after p's mark and expect done to be 0 still. The faulty layer would give 1 there and fail, while a correct one waits until q's mark has arrived too.

The cure is a second joiner in these two tests. I considered writing a separate test for several players, but it would repeat the setup and leave two names that promise more than they check. The helper joined() takes an address number, a controller count and a name, so a second player costs one call. I use address 2 and the name "C".

In the flag test the second handshake could put something on p's link, for instance a fresh player list. The existing check compares p's whole list of sent messages with the single expected message, so a leftover would break it for the wrong reason. I therefore empty both links after both players are in and before the flag is set. The expected message is still flagmsg(1, me->id, 0x40000), and it must now be the only message on each of the two links.

The blocking barrier needs more care, because a script that answers for both joiners in the same frame would still let an early release go unnoticed. I let p answer as soon as it sees the mark and hold q back. The script counts in alone the frames in which p already carries NETP_SYNCED, and q's answer goes out when that count reaches 3. A barrier that released on p's mark would probably return with alone at 1, whereas one that waits for q has to reach at least 3. That is why I check the count after NETG_sync returns: the return value of 1 alone would not reveal an early release.

The script also has to avoid answering too often. The present one replies to any message 9 with operation 1 and the NETP_SYNCED bit. With two joiners, the host might pass one joiner's flag change on to the other, which still has to be checked in the layer. If it does, such a script could take the relayed mark for the host's, and a late answer could set the bit again after the barrier has cleared it. So each joiner answers exactly once. Whether q was told of the barrier is decided in the frame in which p first sees the mark, before p's own answer is delivered, so a relay cannot be mistaken for the host's message.

The current checks all remain. Clearing is operation 2, so it still does not count as a new mark, and after the blocking barrier q's bit must be 0 just like those of me and p. The comment about polling before the joiner has arrived has to speak of both joiners, since neither is there at that point.

The result should pin down three things: the flag change reaches both links, the blocking barrier tells both joiners and outlasts the frames in which only q is missing, and the asynchronous callback runs once, after the second arrival and not the first. None of this depends on elapsed time, because the delay is counted in frames. The header says that a sync with bit 1 set does not wait and that a process finishes the barrier, so calling NETG_syncpoll by hand between the two arrivals is a fair way to observe it.

@@ -712,9 +712,16 @@
   NetPlayer* me = host();
   ASSERT_NE(me, nullptr);
   NetPlayer* p = joined(1, 1, "B");
+  NetPlayer* q = joined(2, 1, "C");
+  ASSERT_TRUE(p && q);
+  // The second handshake may have put something on the first joiner's link too, so both links are
+  // emptied before the change.
+  sent(p);
+  sent(q);
   NETG_setflags(me, 0x40000, 1);
   const Bytes want = flagmsg(1, me->id, 0x40000);
   EXPECT_EQ(sent(p), std::vector<Bytes>{want});
+  EXPECT_EQ(sent(q), std::vector<Bytes>{want});
   LOBBY_pollmessages();  // the host's own copy comes back through the ring
   EXPECT_EQ(me->flags, NETP_HOST | NETP_LOCAL | 0x40000);
   // The bit is saved here, cleared on the next line through a keep mask, and restored by
@@ -830,16 +837,27 @@
   PROC_init(8);
   NetPlayer* me = host();
   NetPlayer* p = joined(1, 1, "B");
-  ASSERT_TRUE(me && p);
-  // The joiner reaches the barrier when it sees the host's mark.
-  peer = [p] {
-    for (const Bytes& m : netfake::takesent(p->conn))
-      if (m[0] == 9 && m[1] == 1 && (get32(m, 6) & NETP_SYNCED)) {
-        // Answers only a message 9 that sets NETP_SYNCED. The clearing that follows the barrier is
-        // operation 2 and must not count as a new mark.
-        const Bytes reached = flagmsg(1, p->id, NETP_SYNCED);
-        netfake::deliver(p->conn, reached);
-      }
+  NetPlayer* q = joined(2, 1, "C");
+  ASSERT_TRUE(me && p && q);
+  // Looks for a message 9 that sets NETP_SYNCED. The clearing that follows the barrier is
+  // operation 2 and must not count as a new mark.
+  const auto seesmark = [](NetPlayer* to) {
+    const std::vector<Bytes> messages = netfake::takesent(to->conn);
+    return std::any_of(messages.begin(), messages.end(), [](const Bytes& m) {
+      return m[0] == 9 && m[1] == 1 && (get32(m, 6) & NETP_SYNCED) != 0;
+    });
+  };
+  // The first joiner reaches the barrier when it sees the host's mark. The second one is late: it
+  // arrives in the third frame in which the first is already there. Each answers once.
+  bool answered = false, secondtold = false;
+  int alone = 0;
+  peer = [&] {
+    if (!answered && seesmark(p)) {
+      answered = true;
+      secondtold = seesmark(q);
+      netfake::deliver(p->conn, flagmsg(1, p->id, NETP_SYNCED));
+    }
+    if ((p->flags & NETP_SYNCED) && ++alone == 3) netfake::deliver(q->conn, flagmsg(1, q->id, NETP_SYNCED));
   };
   // Kind 0 blocks. It runs frames, and with them the script, until every player has the mark, and
   // then clears it for all.
@@ -847,17 +865,22 @@
   peer = nullptr;
   EXPECT_EQ(me->flags & NETP_SYNCED, 0u);
   EXPECT_EQ(p->flags & NETP_SYNCED, 0u);
+  EXPECT_EQ(q->flags & NETP_SYNCED, 0u);
+  EXPECT_TRUE(secondtold) << "the host's mark goes to both joiners";
+  EXPECT_GE(alone, 3) << "the barrier holds while one joiner is missing";
   // The asynchronous barrier: a process finishes it.
   static int done = 0;
   done = 0;
   EXPECT_EQ(NETG_sync(nullptr, 2, [](void*) { done++; }), 1);
   EXPECT_EQ(NETG_sync(nullptr, 2, nullptr), 0) << "one at a time";
-  // A poll while the joiner has not arrived must leave the barrier standing and the callback
-  // uncalled.
+  // A poll while a joiner has not arrived must leave the barrier standing and the callback
+  // uncalled, first with both missing and then with one.
   NETG_syncpoll(nullptr);
   EXPECT_EQ(done, 0);
-  const Bytes reached = flagmsg(1, p->id, NETP_SYNCED);
-  from(p, reached);
+  from(p, flagmsg(1, p->id, NETP_SYNCED));
+  NETG_syncpoll(nullptr);
+  EXPECT_EQ(done, 0) << "the second joiner is still missing";
+  from(q, flagmsg(1, q->id, NETP_SYNCED));
   NETG_syncpoll(nullptr);
   EXPECT_EQ(done, 1);
   EXPECT_EQ(PROC_find(NETG_syncpoll), nullptr);
